Generating the explosion texture does far more work per pixel than it needs to. explosionFrames() recomputes each pixel's angle and distance from the frame's centre for every frame, although they are the same in all of them. It also derives the same few noise values again for pixel after pixel within a frame. This is the innermost loop of the generator, so the waste is multiplied by every pixel of the texture. Please make generation cheaper by removing this repeated work. The texture must stay exactly as it is today, and the public interface must not change.

The cost of explosionFrames() sits in its innermost loop, which runs once per pixel per frame. With FRAME_SIZE at 64 and 4 × 4 frames, that is 65536 iterations. Each one computes dx and dy, calls std::atan2, calls ringNoise, takes a square root and divides by rim. Only then does it learn whether the pixel lies inside the fireball. A pixel with r >= 1 is skipped, but its angle, its noise and its distance have already been paid for.

Most of this does not depend on the frame. dx and dy come from x, y and FRAME_SIZE alone, so the angle and the distance are the same in all 16 frames. The same holds for the first half of ringNoise, which turns the angle into a cell index i and a smoothed fraction f using the fixed cell count 11. The frame enters only as the seed passed to lattice. What really varies per frame up to the test of r is therefore the set of lattice values and the radius.

The lattice values are repeated as well. ringNoise calls lattice twice per pixel, yet for a given frame there are only 11 distinct results round the circle. planeNoise calls it four times per covered pixel with a spacing of 7 pixels, so neighbouring pixels keep asking for the same four corners. lattice is documented as repeatable with no global state, so looking up a stored value is equivalent to calling it again.

I split the work by what it depends on. Once per call to explosionFrames(), framePolar() stores each pixel's distance and its position round the rim, and swirlAt stores the position of each column or row in the plane lattice. Once per frame, a FrameLattice holds the 11 ring values and the grid of plane values for that seed. For the noise, the inner loop then only blends stored numbers, and std::atan2 runs 4096 times instead of 65536.

A position is a small struct, Blend, with the indices of two neighbouring lattice points and the weight of the second. Both noises need exactly that, so ringNoise and planeNoise keep their names but take the lattice values and one or two Blend arguments. Both live in the unnamed namespace, so changing their signatures affects nothing outside this source file. The program passes the result of explosionFrames() straight to writeTga, and that keeps working unchanged.

The pixel at x = 40, y = 32 shows the effect. Its dx is 8.5 and its dy is 0.5, so its distance is about 8.515 and its angle about 0.0588. Scaled to 11 cells, the angle lands at about 5.603, which means cells 5 and 6 with a smoothed weight of about 0.652. Today those numbers are worked out afresh in each of the 16 frames. With the tables they are worked out once, and each frame reads entries 5 and 6 of its own ring values.

In the plane lattice, the same pixel has 40 / 7, about 5.714, across and 32 / 7, about 4.571, up. That gives columns 5 and 6 with weight about 0.802, and rows 4 and 5 with weight about 0.606. In the last frame t is 1 and radius is 26.88, so the pixel is well inside the rim and planeNoise runs. Today that means four lattice calls; afterwards it means four array reads followed by the same blend.

A corner pixel shows the waste on skipped pixels. At x = 0, y = 0 the distance is about 44.5, while the rim can reach only about 29.6 even in the last frame. The pixel is therefore skipped in every frame and keeps the zeros that image.rgba.assign gave it. Today it still costs 16 angle computations and 32 lattice calls. With the tables it costs one angle computation, plus a cheap blend and comparison per frame.

The size of the plane grid needs care, because an index one too large would read past an array. The highest pixel index is 63, which falls exactly on lattice point 9, and planeNoise also reads the next point, 10. Points 0 to 10 make 11 per side, and SWIRL_POINTS computes that as (FRAME_SIZE - 1) / SWIRL_CELL + 2. Deriving it from FRAME_SIZE keeps the grid large enough if the frame size changes. Pixel indices are never negative, so integer division gives the same cell as std::floor does now.

For the ring I keep the wrapping of both indices with the double modulo, even though pixel centres lie at half offsets and dy is never zero. The constant used for pi is slightly short, so an angle of exactly plus or minus pi could fall just outside the expected range of cells. Wrapping inside ringPosition keeps from and to valid for that case, and it now runs only while the table is filled.

The texture has to stay identical, so I keep the arithmetic in its present form and order. The blends still multiply the first value by one minus the weight and add the second times the weight, and planeNoise still blends across before it blends up. Blending up first would allow more reuse, but it could round differently. I leave the std::pow in the temperature formula alone for the same reason: it depends on r, which changes with each frame's rim, and an approximation would alter colours.

I also considered skipping pixels beyond 1.1 times radius before evaluating the ring noise. Once the angle is stored, that noise is only two reads and a blend, so the extra test would save little and would need a margin for rounding. Filling the whole plane grid per frame could look wasteful for small fireballs, but it is not. In frame 0 the radius is about 5.9, and even with the rim at its lowest the disc covers roughly 89 pixels, or some 356 lattice calls, against 121 for the full grid.

The extra memory is modest: 4096 entries of distance and Blend, plus small fixed arrays. A test should pin down that the rgba bytes of explosionFrames() equal those produced by the present code, ideally by comparing all 16 frames rather than a few pixels. The last frames matter most, since their fireballs are largest and use the widest part of the plane grid. If a target's compiler fuses multiplications and additions, the last bit of a double could probably differ, so such a comparison is worth running with the build flags the tool really uses.

@@ -1,12 +1,23 @@
 #include "tools/meshgen/explosion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace meshgen {
 
 namespace {
+
+constexpr int RING_CELLS = 11;  // lattice values in one turn of the rim
+constexpr int SWIRL_CELL = 7;   // lattice spacing of the swirl in pixels
+constexpr int SWIRL_POINTS = (FRAME_SIZE - 1) / SWIRL_CELL + 2;  // lattice points per frame side
+
+// A position between two lattice points: their indices, and the weight of the second.
+struct Blend {
+    int from, to;
+    double weight;
+};
 
 // A repeatable pseudo-random value in [-1, 1] for three integers (no global state, so the
 // texture comes out the same on every run).
@@ -22,25 +33,48 @@
 
 double smooth(double t) { return t * t * (3 - 2 * t); }
 
-// Value noise round a circle: `cells` lattice values per turn, blended smoothly.
-double ringNoise(double angle, int cells, int seed)
+// Where an angle falls among the RING_CELLS lattice points of a turn.
+Blend ringPosition(double angle)
 {
-    const double x = (angle / (2 * 3.14159265358979) + 0.5) * cells;
+    const double x = (angle / (2 * 3.14159265358979) + 0.5) * RING_CELLS;
     const int i = static_cast<int>(std::floor(x));
-    const double f = smooth(x - i);
-    return lattice((i % cells + cells) % cells, seed, 1) * (1 - f) +
-           lattice(((i + 1) % cells + cells) % cells, seed, 1) * f;
+    return {(i % RING_CELLS + RING_CELLS) % RING_CELLS,
+            ((i + 1) % RING_CELLS + RING_CELLS) % RING_CELLS, smooth(x - i)};
 }
 
-// Value noise over the plane with lattice spacing `cell` pixels.
-double planeNoise(double x, double y, double cell, int seed)
+// Where a pixel's column or row falls among the lattice points of the swirl.
+Blend swirlPosition(int pixel)
 {
-    const double u = x / cell, v = y / cell;
-    const int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
-    const double fu = smooth(u - i), fv = smooth(v - j);
-    const double bottom = lattice(i, j, seed) * (1 - fu) + lattice(i + 1, j, seed) * fu;
-    const double top = lattice(i, j + 1, seed) * (1 - fu) + lattice(i + 1, j + 1, seed) * fu;
-    return bottom * (1 - fv) + top * fv;
+    const int i = pixel / SWIRL_CELL;
+    return {i, i + 1, smooth(static_cast<double>(pixel) / SWIRL_CELL - i)};
+}
+
+// All lattice values that the pixels of one frame blend; the swirl's are indexed [row][column].
+struct FrameLattice {
+    std::array<double, RING_CELLS> ring;
+    std::array<std::array<double, SWIRL_POINTS>, SWIRL_POINTS> swirl;
+
+    explicit FrameLattice(int seed)
+    {
+        for (int i = 0; i < RING_CELLS; ++i) ring[i] = lattice(i, seed, 1);
+        for (int j = 0; j < SWIRL_POINTS; ++j)
+            for (int i = 0; i < SWIRL_POINTS; ++i) swirl[j][i] = lattice(i, j, seed);
+    }
+};
+
+// Value noise round a circle, blended smoothly.
+double ringNoise(const FrameLattice& values, const Blend& at)
+{
+    return values.ring[at.from] * (1 - at.weight) + values.ring[at.to] * at.weight;
+}
+
+// Value noise over the plane, at column position u and row position v.
+double planeNoise(const FrameLattice& values, const Blend& u, const Blend& v)
+{
+    const auto& s = values.swirl;
+    const double bottom = s[v.from][u.from] * (1 - u.weight) + s[v.from][u.to] * u.weight;
+    const double top = s[v.to][u.from] * (1 - u.weight) + s[v.to][u.to] * u.weight;
+    return bottom * (1 - v.weight) + top * v.weight;
 }
 
 struct Rgb {
@@ -59,6 +93,26 @@
             ramp[i].b * (1 - f) + ramp[i + 1].b * f};
 }
 
+// A pixel's distance from the centre of its frame, and its position round the rim.
+struct Polar {
+    double distance;
+    Blend ring;
+};
+
+// The polar places of a frame's pixels, row by row.
+std::vector<Polar> framePolar()
+{
+    std::vector<Polar> polar;
+    polar.reserve(FRAME_SIZE * FRAME_SIZE);
+    for (int y = 0; y < FRAME_SIZE; ++y) {
+        for (int x = 0; x < FRAME_SIZE; ++x) {
+            const double dx = x + 0.5 - FRAME_SIZE / 2.0, dy = y + 0.5 - FRAME_SIZE / 2.0;
+            polar.push_back({std::sqrt(dx * dx + dy * dy), ringPosition(std::atan2(dy, dx))});
+        }
+    }
+    return polar;
+}
+
 unsigned char byte(double v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
 }  // namespace
@@ -69,6 +123,10 @@
     Image image;
     image.width = image.height = FRAMES_ACROSS * FRAME_SIZE;
     image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
+    // These depend only on a pixel's place in its frame, so all frames share them.
+    const std::vector<Polar> polar = framePolar();
+    std::array<Blend, FRAME_SIZE> swirlAt;
+    for (int i = 0; i < FRAME_SIZE; ++i) swirlAt[i] = swirlPosition(i);
     for (int frame = 0; frame < frames; ++frame) {
         const double t = static_cast<double>(frame) / (frames - 1);
         // Grows fast, then slowly; stays opaque while hot, then cools to smoke and fades. The
@@ -76,15 +134,16 @@
         const double radius = 0.42 * FRAME_SIZE * (0.22 + 0.78 * (1 - std::pow(1 - t, 3)));
         const double heat = 1 - 0.75 * t;
         const double opacity = t < 0.4 ? 1.0 : std::pow((1.05 - t) / 0.65, 1.5);
+        const FrameLattice values(frame);
         const int left = (frame % FRAMES_ACROSS) * FRAME_SIZE;
         const int bottom = (frame / FRAMES_ACROSS) * FRAME_SIZE;
         for (int y = 0; y < FRAME_SIZE; ++y) {
             for (int x = 0; x < FRAME_SIZE; ++x) {
-                const double dx = x + 0.5 - FRAME_SIZE / 2.0, dy = y + 0.5 - FRAME_SIZE / 2.0;
-                const double rim = radius * (1 + 0.1 * ringNoise(std::atan2(dy, dx), 11, frame));
-                const double r = std::sqrt(dx * dx + dy * dy) / rim;
+                const Polar& at = polar[y * FRAME_SIZE + x];
+                const double rim = radius * (1 + 0.1 * ringNoise(values, at.ring));
+                const double r = at.distance / rim;
                 if (r >= 1) continue;
-                const double swirl = planeNoise(x, y, 7, frame);
+                const double swirl = planeNoise(values, swirlAt[x], swirlAt[y]);
                 const double temperature =
                     heat * std::pow(1 - r * r, 0.7) + 0.15 * swirl * (1 - 0.5 * t);
                 const Rgb c = fireColour(temperature);
